When a preset is applied, the host hears only about the host parameters. A preset that differs from the current one only in name, seed or engine settings can leave the session looking unchanged, so the user may close it unsaved. Applying a preset should tell the host that the plug-in's state has changed.

`applyPresetData` ends by walking `floatFields` and `switchFields` and setting one host parameter for each entry. A `PresetData` record holds much more than that: the name, category, seed and engine settings such as `waveType`, `attack` and `cutoff` are not host parameters. If those are all that differ, the host receives the parameter values it already has, and probably takes that as no change. The sound is different, yet the host has no reason to mark the session as modified.

JUCE has a notification for this case: `updateHostDisplay` with `ChangeDetails` whose `nonParameterStateChanged` flag is set. I start from an empty `ChangeDetails` because the default argument also announces latency, parameter info and program changes, and none of those is meant here. I considered sending it only when the non-parameter fields differ, but that needs a comparison over dozens of fields that must be kept in step with the record. One extra report when the same preset is applied again is harmless by comparison.

The call belongs at the end of `applyPresetData`, after both loops and outside the callback lock, since a host may react inside the notification. A host that saves at that point then finds the parameters already set. `loadPresetIntoEngine` would be the wrong place: restoring a host session also goes through it, and a freshly opened session should not be marked as modified. Loading a factory preset sets its index after `applyPresetData` returns, so a host that saves inside the notification could still miss that index; the parameter notifications already have the same timing.

Take a current record with `waveType` 0 and a preset that matches it except for `waveType` 2. Today the loops pass the same 21 values again and nothing else is sent. With the report, a listener also gets one `audioProcessorChanged` call with `nonParameterStateChanged` true and the other flags false. A test should pin that down with an `AudioProcessorListener`, and check that the parameters hold the preset's values when the call arrives.

@@ -45,6 +45,18 @@
         { ParameterIDs::dimension, &PresetData::dimension },
         { ParameterIDs::reverb, &PresetData::reverb },
     };
+
+    // Tells the host that the state it would save has changed. The fields above
+    // reach it as parameter changes, but the rest of a record (name, category,
+    // seed, engine settings) does not: a preset that differs only there would
+    // leave the session looking unchanged.
+    void reportStateChange (juce::AudioProcessor& processor)
+    {
+        using Details = juce::AudioProcessorListener::ChangeDetails;
+
+        // Only this flag: latency, parameter info and program list stay as they are.
+        processor.updateHostDisplay (Details().withNonParameterStateChanged (true));
+    }
 }
 
 void VelmoraAudioProcessor::applyPresetData (const PresetData& preset)
@@ -61,6 +73,10 @@
 
     for (const auto& s : switchFields)
         setBoolParameter (ParameterIDs::names[s.id], preset.*(s.field));
+
+    // Outside the lock as well, and last, so that a host that saves straight
+    // away finds the parameters already at the preset's values.
+    reportStateChange (*this);
 }
 
 void VelmoraAudioProcessor::loadPresetIntoEngine (const PresetData& preset)
